When two copies of the program open help for the first time at the same moment, or right after the help file has been replaced, both fill the same per-user collection at once. One copy can take the half-written collection for a damaged one and delete it while the other is still writing. Please let copies started together take turns. A copy that finds the collection in use should wait a few seconds. After that it should still open help if the collection is already up to date, and otherwise report it as unwritable. It must not alter or delete a collection that another copy is filling.

The collection is a per-user file, and nothing in `open` coordinates access to it. `QtHelpViewer` falls back to `HelpCollection::defaultCacheFolder()` when it has no cache folder of its own, so two copies run by the same user normally end up on the same `kiroda.qhc`. Each of them calls `registerFile`, which checks whether the collection is current and, if not, unregisters the namespace, registers the help file and writes the stamp. These are separate steps, so a second process can arrive between any two of them.

The recovery step makes this worse. When `registerFile` returns `CollectionUnwritable` and the file exists, `open` removes it and tries again. That is right for a collection left damaged by a crash, which is what the comment there describes. However, a failed `setupData` does not say why it failed. A collection that another copy is just creating can probably produce the same failure, and then the file is deleted under a process that is still writing it.

Take copies A and B started together with an empty cache folder. Under the present lines A creates `kiroda.qhc` and begins to register, while B opens the same file. If B's `setupData` fails at that point, B gets `CollectionUnwritable`, sees that the file exists, removes it and registers again, and A's work is lost or A fails in turn. Under the new lines A takes the lock and B waits in `tryLock`. Once A is done, B gets the lock, `isCurrent` returns true inside `registerFile`, and B gets `Problem::None` without writing any registration.

I use `QLockFile` because it is part of QtCore, works between processes and needs nothing from the callers. The lock sits beside the collection as `kiroda.qhc.lock`, after `mkpath` has made the folder, and exists only while a copy is working. Relying on SQLite's own locking would not be enough: it may protect single statements, but not the sequence of check, unregister, register and stamp, and certainly not the `QFile::remove`. A separate collection per process would avoid the conflict too, but every start would then have to fill one again, which is the cost the stamp exists to avoid.

The lock is a local variable of `open`, so it is held until `open` returns, on the error returns as well as on success. That covers both the first attempt and the removal with its retry, so the recovery for a really damaged collection still works, and now runs without another copy of this program in the middle of a fill. The wait is bounded by `LockWaitMs`, 5000 milliseconds, because help is probably opened from the GUI thread and must not hang there for good. If the previous holder crashed, `QLockFile` recognises the lock of a dead process as stale and takes it over. I keep its default stale time, since registering one help file should take far less than that.

If the wait runs out, the answer should not be a plain failure. Suppose the other copy holds the lock but the collection already carries the right stamp for the help file. Then `checkFile` opens it read-only, `isCurrent` returns true and `open` carries on with `Problem::None`. If the help file has just been rebuilt and the collection still has the old stamp, `checkFile` returns `CollectionUnwritable` and, because `busy` is true, the removal is skipped. `checkFile` also tests `QFile::exists` first, so that opening the database cannot create an empty file there. I reuse `CollectionUnwritable` because, for the caller, it is the accurate existing answer: this copy cannot write the collection now.

Reading while another copy writes is only safe if a half-filled collection cannot look current. The existing order already gives that, since the namespace is unregistered first and `setCustomValue` comes after a successful registration. This order now matters to a second process, so I put a comment on it. The three conditions for being current move into `isCurrent`, so `registerFile` and `checkFile` cannot drift apart.

A lock can also fail for another reason, for instance because the folder is read-only. I count the collection as busy only when `error()` is `LockFailedError`. With any other lock error `open` goes through `registerFile` and the recovery exactly as it does now, so a read-only cache folder gets the same result as before and no five-second wait.

A test can hold a `QLockFile` on `kiroda.qhc.lock` itself. With a current collection in the folder, `open` should return an engine. With no collection, or with one made from an older help file, it should return `CollectionUnwritable` and leave the folder's collection as it was. With the lock released, the same call should succeed, and a deliberately damaged `kiroda.qhc` should still be rebuilt.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpEngineCore>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 const QString StampKey = QStringLiteral("KirodaHelpFile");
+
+// How long to wait for another running copy of the program that is filling the collection.
+constexpr int LockWaitMs = 5000;
 
 // What the collection was last made from: a moved, replaced or rebuilt help file gives a new
 // stamp, and the collection is then filled again from it (its contents and index are copies).
@@ -19,6 +23,15 @@
 {
     return file.absoluteFilePath() + QLatin1Char('|') + QString::number(file.size()) +
            QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the collection already holds this very help file, as it is now.
+bool isCurrent(QHelpEngineCore &core, const QFileInfo &helpFile)
+{
+    const QString ns = HelpFile::namespaceName();
+    return core.registeredDocumentations().contains(ns) &&
+           QFileInfo(core.documentationFileName(ns)) == helpFile &&
+           core.customValue(StampKey).toString() == fileStamp(helpFile);
 }
 
 HelpCollection::Problem registerFile(const QString &collectionFile, const QFileInfo &helpFile)
@@ -31,17 +44,28 @@
     const QString path = helpFile.absoluteFilePath();
     const QString stamp = fileStamp(helpFile);
     const QString ns = HelpFile::namespaceName();
-    const bool current = core.registeredDocumentations().contains(ns) &&
-                         QFileInfo(core.documentationFileName(ns)) == helpFile &&
-                         core.customValue(StampKey).toString() == stamp;
-    if (current)
+    if (isCurrent(core, helpFile))
         return HelpCollection::Problem::None;
 
     if (core.registeredDocumentations().contains(ns))
         core.unregisterDocumentation(ns);
     if (!core.registerDocumentation(path))
         return HelpCollection::Problem::FileUnreadable;
+    // The stamp comes last: a collection that is only half filled never counts as current.
     core.setCustomValue(StampKey, stamp);
+    return HelpCollection::Problem::None;
+}
+
+// For a collection that another copy of the program is busy with: it is only read, and it will
+// do if it is current already.
+HelpCollection::Problem checkFile(const QString &collectionFile, const QFileInfo &helpFile)
+{
+    if (!QFile::exists(collectionFile)) // opening it would make an empty one
+        return HelpCollection::Problem::CollectionUnwritable;
+    QHelpEngineCore core(collectionFile);
+    core.setReadOnly(true);
+    if (!core.setupData() || !isCurrent(core, helpFile))
+        return HelpCollection::Problem::CollectionUnwritable;
     return HelpCollection::Problem::None;
 }
 } // namespace
@@ -61,10 +85,17 @@
     if (!QDir().mkpath(cacheFolder))
         return {nullptr, Problem::CollectionUnwritable};
     const QString collectionFile = QDir(cacheFolder).filePath(QStringLiteral("kiroda.qhc"));
-    Problem problem = registerFile(collectionFile, helpFile);
+    // Copies of the program started together take turns; the lock is held until we return. Only a
+    // lock that another copy holds makes the collection busy: where no lock can be made at all
+    // (a read-only folder), registerFile finds out by itself what is possible.
+    QLockFile lock(collectionFile + QStringLiteral(".lock"));
+    const bool busy =
+        !lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError;
+    Problem problem = busy ? checkFile(collectionFile, helpFile)
+                           : registerFile(collectionFile, helpFile);
     // The collection is only a cache of ours: a damaged one (a crash while it was written, a
     // stranger's file) is made again from the help file.
-    if (problem == Problem::CollectionUnwritable && QFile::exists(collectionFile) &&
+    if (!busy && problem == Problem::CollectionUnwritable && QFile::exists(collectionFile) &&
         QFile::remove(collectionFile))
         problem = registerFile(collectionFile, helpFile);
     if (problem != Problem::None)
